The crash reporter's test for the user id only counts the setUserId calls, so a wrong id would still pass. The tests should check which ids the agent receives, including when game code sets new ids after a start. They should also cover a start whose agent reports itself uninitialised: it leaves out the user id but still enables the exception handler. Otherwise crash reports could be credited to the wrong player unnoticed.

After the agent is made to answer true to `isInitialized`, the test calls `SetUserId("u1")` and checks that `calls("setUserId").size()` is 1. That proves a call was made, but says nothing about its argument. If `SetUserId` passed an empty string or the device's identifier instead of "u1", the count would still be 1 and the test would pass. Comparing the recorded arguments with a one-element vector holding "u1" fails in both cases. It also still requires exactly one call, so the present check loses nothing.

Several checks need the same list of ids, so I put a small static helper next to `versionPassed()`. It collects the first argument of each recorded `setUserId` call, in order. I could index `calls("setUserId")[0].args` in each test instead, but that looks at one call at a time and would miss a surplus or reordered one. Returning `Value` objects rather than plain strings keeps the Java type in the comparison, so a null String or another type does not equal the expected text.

The first new case is a start during which the agent answers false to `isInitialized`. The header of `BuglyTool` says that `SetUserId` hands the id over when the agent reports itself initialised, and it lists the exception handler as a step of `InitBuglySDK` without any such condition. The expected sequence is therefore `setDebugMode`, `setDefaults`, `init`, `isInitialized`, `enableExceptionHandler`. Comparing the whole sequence is better than checking only that `setUserId` is absent, because it also catches a start that gives up early and leaves the exception handler off. The case then switches the answer to true and calls `SetUserId("late")`. The list must hold only "late", which shows that the id skipped during the start is not kept and sent afterwards.

The second new case is an ordinary start followed by `SetUserId("u1")` and `SetUserId("u2")`. The expected list is the device's identifier, then "u1", then "u2". This pins down that a later id is forwarded even though one has already been set, which matters when a player logs in or changes account. I program no answer here, so the case relies on the simulated agent reporting itself initialised once `init` has run. That is probably how its default answer works, since `BuglyTool` is meant to hand over the device's id during a normal start.

Both new cases write an in-app `version.txt` first, because `InitBuglySDK` needs the version text and lets a missing file reach the caller as an error. The content of that file plays no part in these checks. The production code needs no change, because the expectations follow from what `BuglyTool` already promises. The check that `Instance()` returns the stored object stays as it is.

@@ -48,6 +48,12 @@
     // The version text is the second argument of the first setDefaults call; at() throws if there
     // was no such call.
     static Value versionPassed() { return calls("setDefaults").at(0).args.at(1); }
+    // The ids handed to the agent so far, in order.
+    static std::vector<Value> userIdsPassed() {
+        std::vector<Value> ids;
+        for (const java::Call& call : calls("setUserId")) ids.push_back(call.args.at(0));
+        return ids;
+    }
 
     testing_support::TempDir inApp;
     testing_support::TempDir documents;
@@ -96,9 +102,32 @@
     // through.
     java::Registry::setAnswer("isInitialized", Value::ofBoolean(true));
     BuglyTool::Instance().SetUserId("u1");
-    EXPECT_EQ(calls("setUserId").size(), 1u);
+    EXPECT_EQ(userIdsPassed(), std::vector<Value>{Value::ofString("u1")});
     // Instance() must hand out the stored object, not a second one.
     EXPECT_EQ(&BuglyTool::Instance(), BuglyTool::m_Instance.get());
 }
 
+TEST_F(BuglyToolTest, AStartWithAnUninitialisedAgentLeavesOutOnlyTheUserId) {
+    inApp.write("version.txt", "1.0.0");
+    java::Registry::setAnswer("isInitialized", Value::ofBoolean(false));
+    BuglyTool::Instance().InitBuglySDK();
+    // The exception handler does not depend on the agent's answer.
+    EXPECT_EQ(agentCalls(), (std::vector<std::string>{"setDebugMode", "setDefaults", "init", "isInitialized",
+                                                      "enableExceptionHandler"}));
+    // The id skipped during the start is not sent later; only the new one arrives.
+    java::Registry::setAnswer("isInitialized", Value::ofBoolean(true));
+    BuglyTool::Instance().SetUserId("late");
+    EXPECT_EQ(userIdsPassed(), std::vector<Value>{Value::ofString("late")});
+}
+
+TEST_F(BuglyToolTest, IdsSetAfterTheStartFollowTheDeviceId) {
+    inApp.write("version.txt", "1.0.0");
+    BuglyTool::Instance().InitBuglySDK();
+    BuglyTool::Instance().SetUserId("u1");
+    BuglyTool::Instance().SetUserId("u2");
+    EXPECT_EQ(userIdsPassed(),
+              (std::vector<Value>{Value::ofString(engine.settings().deviceUniqueIdentifier),
+                                  Value::ofString("u1"), Value::ofString("u2")}));
+}
+
 }  // namespace
